Placings after a jump-off come out wrong when the athletes who met in it no longer all share one place in one class. If the runner-up of a three-way jump-off loses his valid result, the third athlete keeps place 3, ties with whoever the competition placed third, and nobody is second. An athlete moved to another class can be second there with nobody first. Within a class and shared place, the final placings should follow the jump-off order without such gaps, and athletes who left a jump-off should be counted only against their own class. Intact jump-offs must place as today.

plasserFerdig places a finished table in two steps. It first sorts and places a copy whose series are cut before the jump-off, which gives the place each athlete earned in the competition alone. It then folds in the jump-off by computing the competition place plus the athlete's existing placing minus the best existing placing found at that place. The fault is in that arithmetic.

The difference between two jump-off placings equals the number of athletes in between, the better placed one included, only while everybody who met in the jump-off is still at the same shared place. A series or a result can be corrected afterwards, and then one participant may drop out of the group. The remaining placings keep their old distance, so the formula reserves a place for someone who is no longer there.

Take A, B and C in class G-13, sharing first place in the competition, with jump-off placings 1, 2 and 3, and D next behind them. Now B's result becomes NM. In the copy, A and C get 1, D gets 3 and B gets nothing. The present expression gives C the value 1 + 3 - 1, which is 3. A is first, C and D are both third, and second place is empty, although C tied for the win in the competition and D did not.

The second weakness is the key of besteIPlass. It is the placing alone, while FinnPlassering numbers each class from 1. Suppose A and B have jump-off placings 1 and 2, and B's class is changed from G-13 to G-14, where he is the only athlete. The copy gives both of them place 1, the smallest jump-off placing stored under key 1 is A's, and B becomes 1 + 2 - 1 = 2 in a class where nobody is first.

What the header promises is an order: athletes who met in a jump-off share the competition's place and keep the jump-off's order within it. An order calls for counting who is ahead, not for subtracting old numbers. So the final placing becomes the competition place plus the number of athletes with the same class and the same competition place whose jump-off placing is better. With B at NM, only A is ahead of C, so C gets 2 and D keeps 3. In the class example nobody shares B's class and place, so he gets 1.

For an intact jump-off the count agrees with the present formula. Placings 1, 2 and 3 stay 1, 2 and 3. Placings 1, 2 and 2 stay that way too, because each of the two lower athletes has exactly one athlete ahead. Running the function again on its own output also gives the same numbers, since it depends only on how the stored placings compare with each other.

A row can share the place without having a usable jump-off placing, for instance because a correction lifted a non-participant into the tie. Today such a row keeps the competition place, and so does the best of the jump-off. I keep both of those outcomes by treating that row as level with the best. It does count as ahead of the others, though. If X joins A and B at first place, A and X get 1 and B gets 3, where the present arithmetic gives 2. That matches the 1, 1, 3 rule that shared placings follow elsewhere.

One could simply renumber the stored placings without gaps before applying the present formula. That would turn 1, 3 into 1, 2, but it would also turn a genuine 1, 1, 3 into 1, 1, 2. Counting the athletes ahead handles ties and gaps with the same rule. Another option is to rebuild the jump-off order from the marks in the series. That would need new rules for athletes who left or passed, and the placings already in the table carry the decision, so I stay with them. The consequence is that an order already overwritten by an earlier correction is not recovered.

plasserAvbrotneIOmhopp has the same class problem in a smaller form. It gives an unplaced participant 1 plus the number of participants with more jump-off attempts, and it counts across the whole table. A G-14 athlete with one attempt is therefore pushed down by a G-13 athlete with two. Restricting the count to the athlete's own class gives him 1 instead of 2 when nobody in G-14 has more attempts. With one class in the table nothing changes.

I do not exclude participants with NM or DNS from that attempt count, tempting as it looks. The placings already in the table may have been given while such an athlete still counted, so leaving him out could put the athlete who left level with somebody who should be ahead of him. The number only has to express the right order there, and plasserFerdig closes the gap when it counts.

The calculation needs to see the whole group at once, so I separate the steps. One helper makes the copy without the jump-off, one returns the rows in competition order with their class, competition place and jump-off placing, and one computes the final placing from that list. The existing question of whether a row holds a jump-off is asked in both public functions, so it becomes a helper as well. plasserFerdig is then left with writing the rows, and it still takes all columns from the original row, so neither the cut series nor the row numbers in the note column of the copy reach the table.

The counting visits the whole list for each placed jump-off row, which is quadratic in the worst case. The exchange sort used here is already quadratic, and a table holds one event's athletes, so this costs nothing noticeable. The hash is no longer needed, so its include goes. QPair is still used for the pending placings, so I include its header directly instead of relying on another header to bring it in.

The signatures stay as they are, so the calls in the vertical recording code compile unchanged. An empty competition placing is represented by 0 in the list and is written back as an empty text, which is what an athlete with NM or in a class without placings gets today. The closing SorterPlassering call stays, and it now receives placings without the false tie between C and D.

Tests should pin the three-way jump-off with the middle athlete at NM, expecting 1 and 2 for the remaining two and 3 for the next athlete. A second case should put two former opponents in different classes and expect 1 for each when they are alone there. A third should have a non-participant in the tie and expect 1, 1, 3. An intact 1, 2, 2 guards the ordinary result, and a second call on the same table should change nothing. For athletes who left, a table with two classes and different attempt counts shows that each class is counted separately.

@@ -3,7 +3,8 @@
  * rows in result order with an exchange sort that never swaps equal rows. FinnPlassering must run
  * on that order, because it compares each row only with the row above it, and SorterPlassering
  * then reorders by placing within a class. plasserFerdig runs these steps on a copy whose series
- * lack the jump-off and then folds the jump-off placings back in, while TrengOmhopp and
+ * lack the jump-off and then ranks the rows that share both class and placing by the placings the
+ * jump-off gave them, counting the rows ahead of each, while TrengOmhopp and
  * OmhoppPaagaar read placings and series to tell whether a jump-off is needed or under way.
  */
 #include "events/card/placing.h"
@@ -12,7 +13,7 @@
 #include "events/vertical/series.h"
 #include "store/folder_grid.h"
 
-#include <QHash>
+#include <QPair>
 #include <functional>
 
 namespace {
@@ -150,6 +151,11 @@
     return start < 0 ? QList<HoppGruppe>() : grupper.mid(start);
 }
 
+// The series of row r holds a jump-off.
+bool iOmhopp(const Table &t, int r) {
+    return !omhoppGrupper(serieAv(t, r)).isEmpty();
+}
+
 int omhoppForsok(const QString &serie) {
     int forsok = 0;
     for (const HoppGruppe &g : omhoppGrupper(serie))
@@ -162,19 +168,21 @@
 void plasserAvbrotneIOmhopp(Table &tabell) {
     QList<int> deltakarar;
     for (int r = 1; r < tabell.rowCount(); ++r)
-        if (!omhoppGrupper(serieAv(tabell, r)).isEmpty())
+        if (iOmhopp(tabell, r))
             deltakarar << r;
     QList<QPair<int, int>> plassar; // row, placing
     // Only jump-off participants without a placing who can get one are placed. Each gets 1 plus
-    // the number of participants, placed ones included, with more jump-off attempts, so with
-    // attempts 3, 2 and 2 the two with 2 both get 2.
+    // the number of participants of his class, placed ones included, with more jump-off attempts,
+    // so with attempts 3, 2 and 2 in one class the two with 2 both get 2.
     for (int r : deltakarar) {
         if (!tabell.cell(r, FieldColumn::Plassering).isEmpty() || !faarPlassering(tabell, r))
             continue;
         const int forsok = omhoppForsok(serieAv(tabell, r));
         int framfor = 0;
         for (int d : deltakarar)
-            framfor += omhoppForsok(serieAv(tabell, d)) > forsok ? 1 : 0;
+            if (klasse(tabell, d) == klasse(tabell, r) &&
+                omhoppForsok(serieAv(tabell, d)) > forsok)
+                ++framfor;
         plassar << qMakePair(r, framfor + 1);
     }
     for (const auto &[rad, plass] : plassar)
@@ -182,50 +190,97 @@
     SorterPlassering(tabell);
 }
 
-void plasserFerdig(Table &tabell) {
-    // Sort and place a copy in which the jump-off is left out of every series;
-    // the copy's note column remembers each row.
+namespace {
+
+// One athlete row in the result order of the competition without its jump-off.
+struct FerdigRad {
+    int rad = 0; // row in the table being placed
+    QString klasse;
+    int plass = 0;       // placing in the competition alone, 0 for none
+    int omhoppPlass = 0; // placing the row brings from a jump-off, 0 for none
+};
+
+// A row that can get a placing and whose series holds a jump-off.
+bool plasserbarIOmhopp(const Table &t, int r) {
+    return faarPlassering(t, r) && iOmhopp(t, r);
+}
+
+// A copy in which the jump-off is left out of the series of the rows that can get a placing;
+// the copy's note column remembers each row.
+Table utanOmhopp(const Table &tabell) {
     Table kopi = tabell;
-    // Holds the placing a row already had, set only for rows whose series hold a jump-off and who
-    // can get a placing; -1 elsewhere.
-    QList<int> omhoppPlass(tabell.rowCount(), -1);
     for (int r = 1; r < tabell.rowCount(); ++r) {
         kopi.setCell(r, FieldColumn::Notering, QString::number(r));
+        if (!plasserbarIOmhopp(tabell, r))
+            continue;
         const QList<HoppGruppe> grupper = lesSerie(serieAv(tabell, r));
-        const int start = omhoppStart(grupper);
-        if (start < 0 || !faarPlassering(tabell, r))
-            continue;
-        omhoppPlass[r] = talVerdi(tabell.cell(r, FieldColumn::Plassering));
-        const QString hovud = skrivSerie(grupper.mid(0, start));
+        const QString hovud = skrivSerie(grupper.mid(0, omhoppStart(grupper)));
         // The copy's series is cut before the jump-off, and its result is recomputed from that
         // shorter series with resultatVedUte.
         kopi.setCell(r, FieldColumn::Lister, hovud);
         kopi.setCell(r, FieldColumn::Resultat, resultatVedUte(hovud));
     }
+    return kopi;
+}
+
+// The athlete rows in the order and with the placings of the competition alone; index 0 is the
+// first athlete.
+QList<FerdigRad> konkurranseRekkje(const Table &tabell) {
+    Table kopi = utanOmhopp(tabell);
     SorterResultat(kopi);
     FinnPlassering(kopi);
-    // Within a shared place the jump-off's order stands: place + (jump-off place - best).
-    QHash<int, int> besteIPlass;
-    // Maps each competition placing in the copy to the smallest jump-off placing among its rows.
+    QList<FerdigRad> rekkje;
     for (int k = 1; k < kopi.rowCount(); ++k) {
-        const int r = kopi.cell(k, FieldColumn::Notering).toInt();
-        const int plass = talVerdi(kopi.cell(k, FieldColumn::Plassering));
-        if (omhoppPlass[r] > 0 && plass > 0)
-            besteIPlass[plass] = besteIPlass.contains(plass)
-                                     ? qMin(besteIPlass[plass], omhoppPlass[r])
-                                     : omhoppPlass[r];
-    }
+        FerdigRad rad;
+        rad.rad = kopi.cell(k, FieldColumn::Notering).toInt();
+        rad.klasse = klasse(kopi, k);
+        rad.plass = talVerdi(kopi.cell(k, FieldColumn::Plassering));
+        if (plasserbarIOmhopp(tabell, rad.rad))
+            rad.omhoppPlass = talVerdi(tabell.cell(rad.rad, FieldColumn::Plassering));
+        rekkje << rad;
+    }
+    return rekkje;
+}
+
+bool delerPlass(const FerdigRad &a, const FerdigRad &b) {
+    return a.klasse == b.klasse && a.plass == b.plass;
+}
+
+// Within a shared place the jump-off's order stands: the competition placing plus the number of
+// rows of the same class and place that the jump-off put ahead. Counting rows, not subtracting
+// jump-off placings, leaves no gap after a participant who no longer shares the place.
+int ferdigPlass(const QList<FerdigRad> &rekkje, const FerdigRad &rad) {
+    if (rad.plass <= 0 || rad.omhoppPlass <= 0)
+        return rad.plass;
+    int beste = rad.omhoppPlass;
+    for (const FerdigRad &annan : rekkje)
+        if (delerPlass(annan, rad) && annan.omhoppPlass > 0)
+            beste = qMin(beste, annan.omhoppPlass);
+    int framfor = 0;
+    for (const FerdigRad &annan : rekkje) {
+        if (!delerPlass(annan, rad))
+            continue;
+        // A row without a jump-off placing keeps the shared place, level with the best one.
+        const int omhopp = annan.omhoppPlass > 0 ? annan.omhoppPlass : beste;
+        framfor += omhopp < rad.omhoppPlass ? 1 : 0;
+    }
+    return rad.plass + framfor;
+}
+
+} // namespace
+
+void plasserFerdig(Table &tabell) {
+    const QList<FerdigRad> rekkje = konkurranseRekkje(tabell);
     Table ferdig = tabell;
-    for (int k = 1; k < kopi.rowCount(); ++k) {
-        const int r = kopi.cell(k, FieldColumn::Notering).toInt();
-        // Row k of the result takes every column of original row r, so the copy's cut series and
-        // note numbers do not carry over.
+    for (int k = 1; k < tabell.rowCount(); ++k) {
+        const int r = rekkje[k - 1].rad;
+        // Row k of the result takes every column of original row r, so the cut series and note
+        // numbers of the copy behind rekkje do not carry over.
         for (int c = 0; c < FieldColumn::Count; ++c)
             ferdig.setCell(k, c, tabell.cell(r, c));
-        QString plass = kopi.cell(k, FieldColumn::Plassering);
-        if (omhoppPlass[r] > 0 && !plass.isEmpty())
-            plass = QString::number(plass.toInt() + omhoppPlass[r] - besteIPlass[plass.toInt()]);
-        ferdig.setCell(k, FieldColumn::Plassering, plass);
+        const int plass = ferdigPlass(rekkje, rekkje[k - 1]);
+        ferdig.setCell(k, FieldColumn::Plassering,
+                       plass > 0 ? QString::number(plass) : QString());
     }
     SorterPlassering(ferdig);
     tabell = ferdig;
